The default for six of the service slots is written out twice, once for a newly built Services and once in attach(). Changing a default in one place only would make the two disagree. State each of these defaults once, with both giving the same results as today.

The Services constructor builds a default for rewardedVideo, shareSheet, linkOpener, reachability, analytics and calendar in its initialiser list. attach() then names the same six types again, each behind a null check, for slots that have become empty since. Nothing ties the two lists together. If someone gave calendar a different default in the constructor only, a fresh set would hold the new type, while a set whose calendar was reset before attach() would silently get SystemCalendar back. The compiler accepts that, because both types fit the slot.

The null-checked form already covers both situations, since every slot is null when the constructor body starts. I therefore move the six checks into a file-local function, fillEmptySlots, and call it from the constructor and from attach(). Dropping either list instead would change behaviour. A default-built set is documented as holding the fakes, and FakeServices keeps typed pointers to them, while attach() promises to fill every empty slot. The constructor cannot simply call attach() either, because it has no MainThreadQueue to pass.

The announcer needs care. Today the constructor leaves it null and attach() fills it with a RecordingAnnouncer. Putting it in the shared function would make it non-null right after construction, which a backend could notice. Its check therefore stays in attach(), and the comment on fillEmptySlots says why it is absent. In attach() the call has to stay ahead of the attachMainThread calls, which dereference their slots.

Take a set whose linkOpener holds a backend's object and whose calendar was reset to null. Under the present lines attach() keeps that linkOpener and creates a SystemCalendar, and the new lines do the same. A default-built Services has six filled slots and a null announcer both before and after the change. A test should pin down both cases: the null announcer after construction, and a backend's object surviving attach() while an emptied slot is refilled. The only added cost is six null checks per construction, which is negligible.

@@ -137,24 +137,24 @@
     for (const auto& callback : onThisThread) callback(status);
 }
 
-Services::Services()
-    : rewardedVideo(std::make_unique<FakeRewardedVideo>()),
-      shareSheet(std::make_unique<FakeShareSheet>()),
-      linkOpener(std::make_unique<FakeLinkOpener>()),
-      reachability(std::make_unique<FakeReachability>()),
-      analytics(std::make_unique<FakeAnalytics>()),
-      calendar(std::make_unique<SystemCalendar>()) {}
+// Puts the default service in each empty slot, for the constructor and attach() alike. The announcer
+// is left out because it stays null until attach().
+static void fillEmptySlots(Services& services) {
+    if (!services.rewardedVideo) services.rewardedVideo = std::make_unique<FakeRewardedVideo>();
+    if (!services.shareSheet) services.shareSheet = std::make_unique<FakeShareSheet>();
+    if (!services.linkOpener) services.linkOpener = std::make_unique<FakeLinkOpener>();
+    if (!services.reachability) services.reachability = std::make_unique<FakeReachability>();
+    if (!services.analytics) services.analytics = std::make_unique<FakeAnalytics>();
+    if (!services.calendar) services.calendar = std::make_unique<SystemCalendar>();
+}
+
+Services::Services() { fillEmptySlots(*this); }
 
 void Services::attach(MainThreadQueue& mainThread) {
     // Slots the backend has filled are kept. The announcer is the one service the constructor
     // leaves null, so it is first filled here unless the backend set it. The filling must precede
     // the attachMainThread calls, which dereference their slots unchecked.
-    if (!rewardedVideo) rewardedVideo = std::make_unique<FakeRewardedVideo>();
-    if (!shareSheet) shareSheet = std::make_unique<FakeShareSheet>();
-    if (!linkOpener) linkOpener = std::make_unique<FakeLinkOpener>();
-    if (!reachability) reachability = std::make_unique<FakeReachability>();
-    if (!analytics) analytics = std::make_unique<FakeAnalytics>();
-    if (!calendar) calendar = std::make_unique<SystemCalendar>();
+    fillEmptySlots(*this);
     if (!announcer) announcer = std::make_unique<RecordingAnnouncer>();
     rewardedVideo->attachMainThread(mainThread);
     linkOpener->attachMainThread(mainThread);
